The event monitor's CSV text always puts a comma between its columns. A spreadsheet set up for a locale with a decimal comma, such as German or French, usually expects a semicolon and shows each such line as one cell. Callers should be able to get semicolon-separated text by giving the output stream a locale that writes a comma as its decimal point. Fields must then be quoted correctly for that separator. A stream with any other locale, including one whose locale was never set, must get exactly the comma-separated text it gets today.

Today the separator is fixed in two places that have to agree. writeLine joins the fields with QLatin1Char(','), and csvField lists the comma in its string of special characters, so that a field containing one is quoted. The stream that writeLine receives carries a locale, but neither function looks at it. A caller that sets a German locale on the stream therefore gets the same commas as everyone else, and a spreadsheet that expects semicolons probably puts the whole line into its first cell.

The natural place for the choice is the stream's own locale. writeEventCsv takes a model and a QTextStream, and its signature is declared in a header that other code includes, so a separator argument would reach beyond this file. QTextStream already has setLocale and locale, and callers own the stream they pass in. I prefer that to QLocale::system() or the application's default locale: those would change the text with the machine it runs on, without the caller asking for it.

The rule itself is small: a semicolon when out.locale().decimalPoint() is a comma, and a comma otherwise. QLocale in Qt 5 has no list separator to ask for, so the decimal point is the best available signal. It also matches the reason for the convention, because a comma cannot easily serve both as decimal point and as column separator. Some regional settings use a semicolon together with a decimal point, and those keep the comma. That is a limit of the rule, but it leaves their output as it is.

Compatibility rests on QTextStream starting with the C locale, whose decimal point is a dot. A stream whose locale was never set therefore gets commas. The program's present callers probably never set one, though that is worth checking in the monitor's export code. setCodec("UTF-8") changes only the encoding, so a locale set before the call is still there when the header line is written. I want a comment at that spot, because the stream's locale now has a meaning that a reader would not guess.

Changing only the join would be wrong. Take the two fields 00:01.000 and x;y on a German stream. The present lines give 00:01.000,x;y. With only the join changed the result would be 00:01.000;x;y, which reads as three columns. csvField therefore has to receive the separator and quote for it, which gives 00:01.000;"x;y". On a default stream the same fields still give 00:01.000,x;y, because a semicolon is an ordinary character there.

The comma needs the opposite treatment. The field x,y comes out as "x,y" today and still does on a default stream. On a German stream it stays x,y without quotes, since nothing splits at a comma there. I could keep the comma in the special characters for both cases, which would be harmless, but quoting exactly the separator in use is easier to explain. The blank, the quote, the carriage return and the line feed stay special for both separators, so the header begins Timestamp;"Event Type";Incoming on a German stream. An empty field still contains no special character and leaves nothing between its separators.

I let writeLine ask the stream for the separator instead of passing it in from writeEventCsv. The header and the rows all go through writeLine, so they cannot disagree, and the calls to it keep their form. The lookup happens once per line and its result serves both csvField and the join. Asking for a locale's decimal point is cheap next to building the line's strings.

Tests should cover a stream with a German locale and check the header line, a decoded text with a semicolon, one with a comma but no blank, and a row with empty packet columns. A stream set to an English locale should produce the same text as one left alone. The existing expectations for default streams should hold unchanged, and they guard the compatibility promise.

@@ -1,5 +1,6 @@
 /*
- * Turns the rows of an event monitor model into comma-separated text with twelve columns per line.
+ * Turns the rows of an event monitor model into CSV text with twelve columns per line. A comma
+ * separates the columns, or a semicolon when the locale of the output stream has a decimal comma.
  * writeEventCsv walks the model, fetches decoded texts and raw packet values by role, and sends
  * them through packetFields and writeLine, which pad and quote them. A group row fills the packet
  * columns of both directions; an event row leaves the incoming ones empty and repeats the
@@ -11,6 +12,7 @@
 #include "monitor/EventMonitorFlatModel.h"
 #include "monitor/EventMonitorProxyModel.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <QTextStream>
 
@@ -24,14 +26,27 @@
 
 const QStringList noPacket = {QString(), QString(), QString(), QString()};
 
-// Quoted when a reader would otherwise split or misread it (RFC 4180), and
-// also for a blank, as the monitor's files always did.
-QString csvField(const QString& field)
+// What stands between two fields of a line. Spreadsheets set to a locale with a decimal comma
+// usually expect a semicolon there and would show a comma-separated line as one cell. The locale
+// is the stream's own, not the application's: a stream left alone has the C locale and gets
+// commas on every machine.
+QChar fieldSeparator(const QTextStream& out)
 {
-    static const QString special = QStringLiteral(" \",\r\n");
+    const bool decimalComma = out.locale().decimalPoint() == QLatin1Char(',');
+    return decimalComma ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// Quoted when a reader that splits at `separator` would otherwise split or misread it
+// (RFC 4180), and also for a blank, as the monitor's files always did.
+QString csvField(const QString& field, QChar separator)
+{
+    static const QString special = QStringLiteral(" \"\r\n");
+    const auto needsQuotes = [separator](QChar c) {
+        return c == separator || special.contains(c);
+    };
     // An empty field has no special character and stays unquoted, leaving nothing between its
-    // commas.
-    if (std::none_of(field.begin(), field.end(), [](QChar c) { return special.contains(c); }))
+    // separators.
+    if (std::none_of(field.begin(), field.end(), needsQuotes))
         return field;
     QString quoted = field;
     // Inner quotes are doubled before the outer pair is added, otherwise the outer pair would be
@@ -42,10 +57,12 @@
 
 void writeLine(QTextStream& out, const QStringList& fields)
 {
+    // The quoting and the join have to agree on the separator.
+    const QChar separator = fieldSeparator(out);
     QStringList line;
     for (const QString& field : fields)
-        line << csvField(field);
-    out << line.join(QLatin1Char(',')) << '\n';
+        line << csvField(field, separator);
+    out << line.join(separator) << '\n';
 }
 
 // Channel and up to three data bytes of a raw packet value; empty otherwise.
@@ -75,6 +92,8 @@
 void writeEventCsv(const QAbstractItemModel& rows, QTextStream& out)
 {
     using Proxy = EventMonitorProxyModel;
+    // Only the codec is fixed here. The locale stays as the caller set it, because it decides
+    // the separator: out.setLocale() with a decimal-comma locale before the call gives semicolons.
     out.setCodec("UTF-8");
     writeLine(out, {"Timestamp", "Event Type", "Incoming", "Outgoing", "Incoming Channel",
                     "Incoming Data 0", "Incoming Data 1", "Incoming Data 2", "Outgoing Channel",
